When a sample without a loop runs out while its voice is still audible, the output drops from the last value straight to silence. If the sample does not end near zero, this is heard as a click. Let such a note die away briefly, within about 1.5 ms at 44100 Hz, even if that makes it sound slightly past its end. Looped samples and silent voices should behave as before.

When a voice reaches the end of its sample and the sample is not looped, mix_voice only sets v.active to false. Whatever the voice was adding to the buffer stops from one frame to the next. A sample that ends at zero hides this, but many one-shot samples are cut at an arbitrary point. Suppose the last interpolated value is 0.5 and both gains are 0.707. The voice then adds about 0.354 per side in its last frame and nothing in the next, and that jump is the click.

I want to keep the last value and ramp it down, and the voice already has the fields for that. A step of 0 makes a voice stay where it is, and a voice marked as fading becomes inactive once ramp_left is 0. So at the end I move the position back by one step, to the last position that was read, set the step to 0 and start a ramp to zero gains over 64 frames. In the example the next frame still adds 0.354, the one after it about 0.348, and the 64th about 0.0055. Going back one step is better than jumping to the last whole frame, because the tail then continues exactly the interpolated value that was just heard, whatever value follows the sample's data.

The alternative is to start the ramp shortly before the end. That would take level away from the sample itself, which is bad for very short percussion, and its start would have to be worked out again whenever the pitch changes. A tail after the end leaves the sample untouched and does not depend on the pitch. Its length is a constant because mix_voice is static and cannot read the mixer's quick_ramp_. 64 frames are about 1.5 ms at 44100 Hz.

A voice that is already fading can also run out of data. It keeps the ramp it has and only holds its position, so its fade finishes without a jump. If both gains are 0 there is nothing to smooth, and the voice stops at once as it does now. The player calls mix in runs of varying length, but the whole state of the tail lives in the voice, so a tail may continue across calls.

follow also has to change. It goes on to refresh step, volume and pan from the channel, which would set the held voice moving again and probably pull its gain back up in the middle of the tail. It therefore returns early for a fading voice. This check comes after the trigger handling, so a new note still gets a fresh voice with fading false. A test should play a short one-shot sample that ends at a nonzero value and check that the output falls evenly to zero over 64 frames, also with a volume change during the tail. It should also check that a looped sample gives the same output as before.

@@ -83,6 +83,11 @@
             voice.active = true;
         }
     }
+    // Without a trigger, a voice that fades here has run past the end of its sample. It only holds
+    // its last value until the ramp is done, so a new pitch, volume or pan must not reach it. The
+    // next trigger sets all of them again.
+    if (voice.fading)
+        return;
     // A trigger has just replaced the whole voice, so it refreshes step, volume and pan even when
     // their own flags are not set.
     if (status & (xm_status_period | xm_status_trigger)) {
@@ -177,6 +182,23 @@
                 // position 21.5 goes to 13.5, then 5.5.
                 while (v.position >= end)
                     v.position -= span;
+            } else if (v.left != 0.0f || v.right != 0.0f) {
+                // A sample that does not end at zero would click here. The voice goes back to the
+                // position it read last and stays there, with a step of 0, while its gains ramp
+                // to silence.
+                v.position -= v.step;
+                v.step = 0;
+                // A voice that is fading already just finishes the ramp it has.
+                if (!v.fading) {
+                    // In output frames: about 1.5 ms at 44100 Hz.
+                    constexpr uint32_t end_ramp = 64;
+                    v.fading = true;
+                    v.target_left = 0.0f;
+                    v.target_right = 0.0f;
+                    v.ramp_left = end_ramp;
+                    v.delta_left = -v.left / static_cast<float>(end_ramp);
+                    v.delta_right = -v.right / static_cast<float>(end_ramp);
+                }
             } else {
                 v.active = false;
             }
